When a migration that rebuilds a table leaves more dangling references than there were before, the program undoes it and fails with a message such as "Migration 12: 3 Verweise ohne Ziel". That number is all anyone learns. Which tables are concerned is lost with the rollback, so the cause has to be searched for by hand in the seller's file. The message should also say between which tables the dangling references changed and by how much, after the present wording. Which migrations are accepted and which are refused must stay as it is.

A migration that rebuilds a table runs with foreign keys off, so SQLite itself does not object when the rebuild loses a row that another table points at. The code makes up for that by running `PRAGMA foreign_key_check` before the migration and again before the `COMMIT`. If the second count is higher than the first, it rolls back and returns an `AppError` of kind `Db`. That safeguard is sound, and I want to leave its decision alone.

What is weak is the report. `count_dangling_references` steps through the rows of the pragma and only increments a counter. Each of those rows carries the table that holds the reference, the rowid, the parent table and the index of the foreign key. The function reads none of these columns, so by the time the error is built, the difference between two integers is all that remains.

The timing makes this worse. The state that explains the failure exists only inside the open transaction, and the `ROLLBACK` discards it before the message is formatted. Somebody who later inspects the file finds it as it was before the migration, without the new dangling references. So the information has to be collected during the check itself. Both setup and startup open the database through `open_database`, and the text of an `AppError` is what the user sees and what goes to the log, so the message is the right place for it.

I therefore let the check return a small struct instead of an integer. It holds the total and a map from a relation to its count, where a relation is the pair of the holding table and the table it points at. The function is renamed to `find_dangling_references`, because it no longer only counts. It still makes one pass over the same pragma and still passes on errors from `prepare` and `step` in the same way.

The columns I need are 0 for the table and 2 for the parent. `get_text` returns an optional, so a value that is not text needs some fallback, and I use a question mark. I do not expect SQLite to deliver anything but text there, but a diagnostic helper should not fail or skip a row on that account. A skipped row would also break the agreement between the total and the counts per relation.

I could print only the relations from the second check, but that would mislead. The code deliberately tolerates dangling references that were already in the file, and listing them would blame the migration for old damage. The two results have to be compared relation by relation. That is why the first check has to return the same struct as the second one, and why `dangling_before` changes its type as well.

The next question is what to do with a relation that has fewer dangling references afterwards. The comparison works on totals, so a migration can repair some references and lose others in one go. If I named only the increases, the number in front and the numbers in the parentheses could disagree. I prefer to name every relation whose count changed, with a sign. The signed numbers then always add up to the total in front. Unchanged relations are left out, so the old damage stays out of the message.

Take migration 12 with no dangling references before and three afterwards, all from a table `child` to a table `parent`. At present the detail reads "Migration 12: 3 Verweise ohne Ziel". With the change it reads "Migration 12: 3 Verweise ohne Ziel (child -> parent: +3)". The beginning is the same character for character, so anything that searches for that wording still finds it. Only a comparison with the complete text would notice the addition.

The mixed case is more telling. Suppose `child` has two dangling references to `parent` before and none afterwards, while `items` goes from none to three. The totals are 2 and 3, so the migration is refused both today and after the change. Today the message speaks of 1 reference, which hints at a single lost row. The new text adds "(child -> parent: -2, items -> parent: +3)", and the real size of the loss becomes visible. The order follows the keys of the map, so it is the same on every run.

I considered making the check stricter at the same time and refusing a migration as soon as any single relation gets worse. The data for it would now be there. But it would turn away files that open today, for instance when one reference is repaired and another is lost. That is a different decision from a better message, so the condition stays a comparison of the two totals. It also guarantees that the parentheses are never empty: if the total rises, at least one relation must have risen.

I leave the rowids out on purpose. They would belong to rows inside a transaction that is about to be rolled back, and a rebuild may number its rows differently, so they could point a reader to the wrong rows in the restored file. Table names do not have that problem to the same degree. The comparison sits entirely in memory, so it can safely run after the `ROLLBACK`, and the path where the second check itself fails still returns the error of that check.

A test should pin down three things. A file that already holds a dangling reference must still migrate as long as the total does not rise. A refused migration must leave the version where it was and name the relation with its signed number. The mixed case must show both signs. The last two need a rebuild that really loses a parent row, and whether the existing migrations can be brought to that with prepared data still has to be checked. The message is only built when a rebuild is refused, so a successful opening differs only in the small map that each check fills.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace pw::db {
 
@@ -19,17 +22,46 @@
 
 namespace {
 
-// The rows PRAGMA foreign_key_check reports.
-Result<int64_t> count_dangling_references(Connection& conn) {
+// The table that holds a reference and the table the reference points at.
+using Relation = std::pair<std::string, std::string>;
+
+// The references without a target: how many there are altogether, and how many
+// in each relation that has any.
+struct DanglingReferences {
+  int64_t total = 0;
+  std::map<Relation, int64_t> by_relation;
+};
+
+// The rows PRAGMA foreign_key_check reports. Its columns are the table, the
+// rowid, the parent table and the index of the foreign key.
+Result<DanglingReferences> find_dangling_references(Connection& conn) {
   auto stmt = conn.prepare("PRAGMA foreign_key_check");
   if (!stmt) return fail(stmt.error());
-  int64_t count = 0;
+  DanglingReferences found;
   while (true) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
-    if (!*row) return count;
-    ++count;
+    if (!*row) return found;
+    Relation relation{stmt->get_text(0).value_or("?"), stmt->get_text(2).value_or("?")};
+    ++found.total;
+    ++found.by_relation[std::move(relation)];
   }
+}
+
+// What changed between two checks, relation by relation, in the form
+// "child -> parent: +3, other -> parent: -1". Losses and repairs are both
+// named, so the numbers add up to the change of the total; a relation whose
+// count stayed the same is left out.
+std::string describe_change(const DanglingReferences& before, const DanglingReferences& after) {
+  std::map<Relation, int64_t> change = after.by_relation;
+  for (const auto& [relation, count] : before.by_relation) change[relation] -= count;
+  std::string text;
+  for (const auto& [relation, difference] : change) {
+    if (difference == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} -> {}: {:+}", relation.first, relation.second, difference);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,24 +80,27 @@
     if (version >= i) continue;
     // Foreign keys can only be switched outside a transaction. A rebuilt
     // table is checked before its transaction commits: one reference more
-    // left dangling than before and the migration does not stand.
+    // left dangling than before and the migration does not stand. The error
+    // then names the tables concerned, since the rollback removes the
+    // evidence from the file.
     const bool rebuild = migration_rebuilds_tables(i);
-    int64_t dangling_before = 0;
+    DanglingReferences dangling_before;
     if (rebuild) {
       if (auto s = conn.exec_batch("PRAGMA foreign_keys = OFF;"); !s) return s;
-      auto counted = count_dangling_references(conn);
-      if (!counted) return fail(counted.error());
-      dangling_before = *counted;
+      auto found = find_dangling_references(conn);
+      if (!found) return fail(found.error());
+      dangling_before = std::move(*found);
     }
     std::string batch = "BEGIN;\n" + migration_sql(i) + "\nPRAGMA user_version = " + std::to_string(i) + ";\n";
     if (auto s = conn.exec_batch(batch); !s) return s;
     if (rebuild) {
-      auto dangling = count_dangling_references(conn);
-      if (!dangling || *dangling > dangling_before) {
+      auto dangling = find_dangling_references(conn);
+      if (!dangling || dangling->total > dangling_before.total) {
         (void)conn.exec_batch("ROLLBACK; PRAGMA foreign_keys = ON;");
         if (!dangling) return fail(dangling.error());
         return fail(AppError::db(
-            fmt::format("Migration {}: {} Verweise ohne Ziel", i, *dangling - dangling_before)));
+            fmt::format("Migration {}: {} Verweise ohne Ziel ({})", i, dangling->total - dangling_before.total,
+                        describe_change(dangling_before, *dangling))));
       }
     }
     if (auto s = conn.exec_batch("COMMIT;"); !s) return s;
